A file with a very long name cannot go to the trash. The information file needs the same name plus ".trashinfo", and where the file system refuses that as too long, the move is given up, although the trash has room for the file. The user is then left with deleting it for good. Such a file should go to the trash under a shortened name that keeps a usual extension and cuts no UTF-8 character in half. The original path must stay recorded in full, so that the file can be put back under its own name. Names that fit today stay as they are.

MoveToTrash claims a name by creating an information file whose name is the trashed file's name plus ".trashinfo", which is ten bytes more. Linux file systems commonly allow 255 bytes for a name, so a file whose own name has 246 bytes or more is perfectly legal but has no legal information file. CreateExclusive then throws an IoError, the handler recognises only EEXIST, and every other code ends in `return false`. The file is treated as if its volume had no trash at all.

That outcome matters because of what follows it. The contract of MoveFileToTrash says that, where a file cannot go to the trash, the caller asks before it deletes the file for good. The main window calls both MoveFileToTrash and DeleteForGood, so the user probably gets a question about permanent deletion for a file that the trash could hold. The length of a name is a poor reason to lose the way back.

The numbered names widen the gap a little. When the plain name is taken, the loop appends "." and a number, so a name of 245 bytes fits the first time, with exactly 255 bytes for its information file, and fails the second time, when ".2" makes it 257. The present code gives up there too, although it has used only two of its 1000 tries.

Nothing requires the name inside the trash to equal the original one. The way back is the Path line of the information file, and `infoText` is built from `recorded` before `base` even exists. I can therefore shorten `base` without touching the record. A file manager that restores the file reads the full path and never needs to guess the lost bytes from the name in the trash.

The first design question is when to shorten. I could compute the limit up front and cut every name above it, but the limit that a file system reports is not always the one it applies: some count characters rather than bytes. A long Cyrillic name on such a volume may work today at more than 255 bytes, and an up-front cut would change it for no reason. So I let the file system decide: the full name is tried first, and only ENAMETOOLONG leads to a shorter one.

For that, the loop has to tell four outcomes of the claim apart: claimed, taken, too long and failed. The creation and the writing, with their two try blocks, already fill much of the loop, and one more case inside a catch handler would make it hard to follow. I move them into ClaimInfo, which returns an InfoClaim value. The order of the steps and the cleanup stay the same, so a failed write still closes the file, unlinks it and ends the attempt.

Once a name is refused, I need a length that will be accepted. LongestName asks pathconf for the limit of the "info" folder and uses the answer only when it is positive and below NAME_MAX; otherwise it returns NAME_MAX. A smaller limit, as an encrypting file system may have, is thus respected. A larger one is capped, which is safe for a file system that counts characters, because 255 bytes can never be more than 255 characters.

ShortenedName reserves room for the longest addition that any try can need, namely ".1000" and ".trashinfo", together 15 bytes. With a limit of 255 the shortened name has at most 240 bytes, and every number up to kMaxTries fits behind it. Reserving for the worst case wastes a few bytes, but `base` then stays constant for the rest of the loop, and the length need not be recomputed when the number gains a digit. This is also why kMaxTries moves to the top of the namespace: the loop and the reservation must agree on it.

I keep the extension, because a file manager may use it to show the type of a trashed file. ExtensionOf returns everything from the last point, though, and in a long name that may be most of the text. An extension of more than 16 bytes, point included, is therefore treated as ordinary text and cut with the rest. The numbering still comes after the extension, as in "a.bin.2", because changing that would alter names that work today.

The cut must also respect characters. These paths are byte strings, but most of them hold UTF-8, and a cut in the middle of a character would leave a name that desktops display badly. CharacterStart steps back over continuation bytes, at most three of them, to the start of the character. If it finds no start within that distance, the bytes are not UTF-8 and it returns the requested position, so a name in another encoding is still shortened rather than refused.

Take a name of 247 letters "a" followed by ".bin", 251 bytes in all. Under the present lines the information file would need 261 bytes, the claim throws, and the function returns false. Under the new lines the extension takes 4 bytes and leaves 236 for the stem, so the file becomes 236 letters plus ".bin", which is 240 bytes, and its information file has 250. A second such file gets ".2" and needs 252. With 82 characters of three bytes each plus ".bin", the cut at 236 falls inside a character and moves back to 234, which keeps 78 whole characters.

After shortening, the loop sets `n` to 0, so that the next pass starts again at 1 and tries the shortened name without a number. Simply continuing would give the first long file a needless ".2" behind its extension. Two different long names can become equal once they are cut, but the existing check of the target and the exclusive claim already handle that as an ordinary collision, and the later one gets a number.

The restart must not loop forever. ENAMETOOLONG can also mean that the whole path is too long, which a shorter name may not cure. The `shortened` flag allows one restart; a second refusal falls through to `claim != InfoClaim::kClaimed` and returns false, as happens today. If a file system's limit is so small that nothing remains beside the additions, ShortenedName returns an empty string and the move is given up before a nameless file is tried.

A test should trash the 251-byte name and expect kTrashed, a target of 240 bytes that ends in ".bin", and an information file whose Path line holds the full original name. Trashing the same name twice should produce a second entry with ".2". The three-byte case should check that the stored name is still valid UTF-8, and a 245-byte name should keep its full length the first time and be shortened the second time. These numbers assume a test folder with a limit of 255 bytes, which still has to be checked where the tests run. The comment on MoveToTrash also needs a sentence about shortening, since a reader would otherwise expect the file's own name in the trash.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +23,13 @@
 namespace tarvelo {
 
 namespace {
+
+// What the information file's name adds to the name of the file in the trash.
+constexpr char kInfoSuffix[] = ".trashinfo";
+// The names tried for one file: the plain one, then with ".2", ".3" and so on.
+constexpr int kMaxTries = 1000;
+// The longest extension, point included, that a shortened name keeps.
+constexpr std::size_t kMaxKeptExtension = 16;
 
 bool MakeFolder(const std::string& path) {
     if (::mkdir(path.c_str(), 0700) == 0) return true;
@@ -132,6 +140,35 @@
     return out;
 }
 
+// The bytes a name in `folder` may surely have. A file system that counts characters may report
+// more than NAME_MAX; that many bytes are never too many characters for it.
+std::size_t LongestName(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// Where the UTF-8 character that holds the byte at `cut` starts; `cut` itself when the bytes
+// there are no UTF-8.
+std::size_t CharacterStart(const std::string& text, std::size_t cut) {
+    for (std::size_t back = 0; back <= 3 && back <= cut; ++back) {
+        const auto byte = static_cast<unsigned char>(text[cut - back]);
+        if ((byte & 0xC0) != 0x80) return cut - back;
+    }
+    return cut;
+}
+
+// `name` cut so that the number of any try and kInfoSuffix still fit into `longest` bytes. A
+// usual extension stays, since it tells the file's type; empty when there is no room at all.
+std::string ShortenedName(const std::string& name, std::size_t longest) {
+    const std::size_t added = ("." + std::to_string(kMaxTries) + kInfoSuffix).size();
+    std::string extension = ExtensionOf(name);
+    if (extension.size() > kMaxKeptExtension) extension.clear();
+    if (longest <= added + extension.size()) return {};
+    const std::size_t room = longest - added - extension.size();
+    if (name.size() - extension.size() <= room) return name;
+    return name.substr(0, CharacterStart(name, room)) + extension;
+}
+
 std::string DeletionDate() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -141,8 +178,33 @@
     return text;
 }
 
+enum class InfoClaim { kClaimed, kTaken, kTooLong, kFailed };
+
+// Creates and writes the information file that claims a name in the trash; one that cannot be
+// written whole is removed again.
+InfoClaim ClaimInfo(const std::string& infoPath, const std::string& infoText) {
+    ByteFile infoFile;
+    try {
+        infoFile = ByteFile::CreateExclusive(infoPath, 0600);
+    } catch (const IoError& error) {
+        if (error.code() == EEXIST) return InfoClaim::kTaken;
+        if (error.code() == ENAMETOOLONG) return InfoClaim::kTooLong;
+        return InfoClaim::kFailed;
+    }
+    try {
+        infoFile.Write(infoText.data(), infoText.size());
+        infoFile.Close();
+    } catch (const IoError&) {
+        infoFile = ByteFile();
+        ::unlink(infoPath.c_str());
+        return InfoClaim::kFailed;
+    }
+    return InfoClaim::kClaimed;
+}
+
 // The trash as desktops share it: an information file, claimed exclusively, that says where the
-// file came from, then the file renamed into the trash under the same name. Done here rather than
+// file came from, then the file renamed into the trash under the same name. A name too long for
+// that is shortened in the trash, while the recorded path stays whole. Done here rather than
 // by QFile::moveToTrash, which names files by decoded text (a name that is not UTF-8 would name
 // another file) and, in Qt 6.4, moves the file into "files" below the current folder when it
 // finds no trash.
@@ -161,29 +223,24 @@
     const std::string infoText = "[Trash Info]\nPath=" + PercentEncoded(recorded) +
                                  "\nDeletionDate=" + DeletionDate() + "\n";
 
-    const std::string base = LastComponent(path);
-    constexpr int kMaxTries = 1000;
+    std::string base = LastComponent(path);
+    bool shortened = false;
     for (int n = 1; n <= kMaxTries; ++n) {
         const std::string name = n == 1 ? base : base + "." + std::to_string(n);
         const std::string target = JoinPath(files, name);
         struct stat existing {};
         if (::lstat(target.c_str(), &existing) == 0) continue;
-        const std::string infoPath = JoinPath(info, name + ".trashinfo");
-        ByteFile infoFile;
-        try {
-            infoFile = ByteFile::CreateExclusive(infoPath, 0600);
-        } catch (const IoError& error) {
-            if (error.code() == EEXIST) continue;
-            return false;
-        }
-        try {
-            infoFile.Write(infoText.data(), infoText.size());
-            infoFile.Close();
-        } catch (const IoError&) {
-            infoFile = ByteFile();
-            ::unlink(infoPath.c_str());
-            return false;
-        }
+        const std::string infoPath = JoinPath(info, name + kInfoSuffix);
+        const InfoClaim claim = ClaimInfo(infoPath, infoText);
+        if (claim == InfoClaim::kTooLong && !shortened) {
+            base = ShortenedName(base, LongestName(info));
+            if (base.empty()) return false;
+            shortened = true;
+            n = 0;  // start over: the shortened name is tried without a number first
+            continue;
+        }
+        if (claim == InfoClaim::kTaken) continue;
+        if (claim != InfoClaim::kClaimed) return false;
         if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
             return true;
         const int err = errno;
